When closing a handle fails, the handle table only answers false, so a double close, a stray value and a handle that was never given out all look alike, and some callers drop the answer. Running with KX_HANDLE_TRACE=1 should print each failed removal to stderr, with the handle value and the reason. Without that setting, nothing is printed, and results stay the same either way.

removeHandle has three ways to fail, and they all end in the same bare false. slotOf can reject the value, the slot can lie past the end of t.slots, or the slot can exist with a null object because it has already been freed. The last two even share one condition. RegCloseKey turns the false into ERROR_INVALID_HANDLE, which loses the reason, and a call in setupapi/devices.cpp ignores the result altogether. A double close there leaves no trace at all, although this function knows exactly what went wrong.

I want the reason printed where it is known, and only on request. Programs and tests may close bad handles on purpose, so unconditional output on stderr would be noise. OutputDebugStringA is a tempting channel because it already exists, but it also passes each text to a handler that the program installs. That would run foreign code in the middle of a handle call, possibly while the caller holds a lock. A plain fprintf to stderr behind KX_HANDLE_TRACE=1 avoids this. The variable is read once, at the first failed removal, so successful removals never consult it.

The reason has to be chosen under the table mutex, because both the size of t.slots and the object are guarded by it. The printing does not need the mutex, so I keep the reason in a local pointer to a string literal and report after the inner block ends. A slow stderr then does not hold up other threads that use the table. The object is still moved out under the lock and released after it, and the slot is still pushed onto freeSlots only when a live object was found.

Take a table with two slots whose second handle, value 8, has been closed. Handle values are multiples of 4 starting at 4, so 8 names slot 1. A second removeHandle on 8 returns false today and says nothing. With the trace on, it still returns false and prints "kxemu: removing handle 0x8 failed: already closed". Value 0x40 names slot 15, which is past the two slots, so its reason is "never opened". A null handle fails in slotOf and is reported as "not a value the table gives out".

One limit remains. If a freed value has been handed out again before the second close, that close removes the new object's handle and succeeds, so no line appears. Catching that would need handle values that differ between uses, which would change the reuse behaviour. A test should pin down the three reasons and the false results with KX_HANDLE_TRACE=1, and an empty stderr without it. Since the setting is read only once, each case is best run in a child process that has the variable set from the start.

@@ -4,11 +4,14 @@
  * value back through slotOf and use the table under its mutex. A thread-local depth counter raised
  * by SystemWork marks the handles opened inside such scopes, so the open-handle counts skip them.
  * The file also holds the wait mutex and condition variable that all waits share.
+ * With KX_HANDLE_TRACE=1 in the environment, each failed removeHandle is reported on stderr.
  */
 #include <winapi/emu/internal/handles.h>
 #include <winapi/include/emu/kxemu.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -81,23 +84,49 @@
   return t.slots[slot].object;
 }
 
+namespace {
+
+// Prints why a removal failed when KX_HANDLE_TRACE is 1. The setting is read once, at the first
+// failure. Called without the table's mutex, so a slow stderr does not hold up other threads.
+void reportFailedRemove(HANDLE handle, const char* reason) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KX_HANDLE_TRACE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  if (enabled) {
+    std::fprintf(stderr, "kxemu: removing handle 0x%llx failed: %s\n",
+                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(handle)), reason);
+  }
+}
+
+} // namespace
+
 bool removeHandle(HANDLE handle) {
   size_t slot;
   if (!slotOf(handle, slot)) {
+    reportFailedRemove(handle, "not a value the table gives out");
     return false;
   }
   std::shared_ptr<KernelObject> object; // released outside the lock: destructors may call back
+  const char* failure = nullptr;        // chosen under the lock, reported after it
   {
     auto& t = table();
     std::lock_guard lock(t.mutex);
     // The null check makes a second remove of the same value return false, so a slot is never
     // pushed onto freeSlots twice.
-    if (slot >= t.slots.size() || !t.slots[slot].object) {
-      return false;
+    if (slot >= t.slots.size()) {
+      failure = "never opened";
+    } else if (!t.slots[slot].object) {
+      failure = "already closed";
+    } else {
+      object = std::move(t.slots[slot].object);
+      t.slots[slot].object.reset();
+      t.freeSlots.push_back(slot);
     }
-    object = std::move(t.slots[slot].object);
-    t.slots[slot].object.reset();
-    t.freeSlots.push_back(slot);
+  }
+  if (failure != nullptr) {
+    reportFailedRemove(handle, failure);
+    return false;
   }
   return true;
 }
